Transcribing a recording and reading a scan are the slowest work a drop can start, yet the ring service tests don't check what happens when the same files are dropped again. Cover that case: recordings that are still waiting or running should be transcribed once however often they are dropped, and scans already in the batch OCR list should not be added a second time.

The expensive part of a drop is what it sets going: one transcription job per queued recording, and one reading pass per batch OCR input. The present checks send each file once. The `addToBatchOCR` case performs the action a single time and expects two inputs, and the last plain-drop case ends with `a.mp3`, `b.mp3` and `late.ogg`, three different names. If repeated files started to be accepted as new work, these expectations would still hold while users paid for the same transcription twice.

The product code already promises the right behaviour. `TranscriptionQueue::add` skips a file that is waiting or running and counts a file given twice once, and `OCRModel::addInputs` adds only paths not yet among the inputs. So there is nothing to speed up here. What is worth having is a guard on that saving at the level where drops arrive, because the service sits between the user and both lists. I count work rather than measure time, since a timing limit would depend on the machine and could fail for unrelated reasons.

For OCR, I extend the existing case. It already has a scan and a folder in the list, so I keep the names from `ocrInputs()`, perform the action again with the two paths in the opposite order, and expect the same names in the same order. With two inputs at the start, a list that accepted repeats would hold four. The existing check that nothing is running then follows both calls. The paths are written identically each time, because `addInputs` compares them as written, and another spelling of the same folder is a different question.

For recordings, a separate test is clearer, because the queue has to be held busy while the repeats arrive. The job waits on a shared future, so neither file can finish early; this matters because a finished file may rightly be queued again. The first drop is `{a, b, a}`, which must give two items. Then `b` comes alone, which takes the route of a single file joining a running batch, and `{b, a}` comes as a group. The item count must still be 2. A queue that accepted repeats would hold three items after the first drop and six after the other two. Once the job is released, the names it recorded must be exactly `a.mp3` and `b.mp3`, in that order, which shows that the job itself ran once per file.

The running check before the repeats is an `EXPECT_TRUE` and not an assertion that leaves the test, so the promise is always fulfilled and a failure cannot leave the worker blocked while the rig is torn down. I also check the result of `runUntil`, so a queue that never ends is reported as such. The names are read only after the queue has stopped, so the job needs no lock around them. `rig.transcribed` must stay empty, which rules out a repeated single recording being handed straight to transcription.

@@ -119,6 +119,10 @@
         RingService::shared().perform(*rig.model, "addToBatchOCR", {scan, rig.folder / "scans/"});
         EXPECT_EQ(rig.windows, std::vector<std::string>{"ocr"});
         EXPECT_EQ(rig.ocrInputs().size(), 2u);
+        // The same scans sent again leave the list as it is, so a run would not read them twice.
+        const auto inputs = rig.ocrInputs();
+        RingService::shared().perform(*rig.model, "addToBatchOCR", {rig.folder / "scans/", scan});
+        EXPECT_EQ(rig.ocrInputs(), inputs);
         // Adding fills the list without starting a run, which is the difference from the next
         // action.
         EXPECT_FALSE(rig.ocr->running());
@@ -234,5 +238,34 @@
     }
 }
 
+TEST(RingServiceTest, RepeatedRecordingsAreTranscribedOnce) {
+    // Holds the job up until every repeat has been dropped, since a finished file may be queued
+    // again.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<std::string> queued;
+    RingRig rig([&queued, released](const fs::path& audio, const TranscriptionQueue::ProgressReporter&,
+                                    const platform::CancellationToken&) {
+        released.wait();
+        queued.push_back(audio.filename().string());
+        return audio;
+    });
+    const auto a = rig.folder.write("a.mp3", "x");
+    const auto b = rig.folder.write("b.mp3", "x");
+    // A file given twice in one drop counts once.
+    RingService::handlePlainDrop(*rig.model, {a, b, a});
+    EXPECT_EQ(rig.model->queue().items().size(), 2u);
+    // Not an assertion: leaving here would tear the rig down with its job still blocked.
+    EXPECT_TRUE(rig.model->queue().isRunning());
+    // Later drops, of one file and of several, add nothing while the files wait or run.
+    RingService::handlePlainDrop(*rig.model, {b});
+    RingService::handlePlainDrop(*rig.model, {b, a});
+    EXPECT_EQ(rig.model->queue().items().size(), 2u);
+    EXPECT_TRUE(rig.transcribed.empty());
+    release.set_value();
+    EXPECT_TRUE(rig.main->runUntil([&] { return !rig.model->queue().isRunning(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(queued, (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
 } // namespace
 } // namespace vellacord
